The duplicates delete tests share one trash folder, and their checks on it are unreliable when the tests run more than once in a process. If the global environment is set up again, the tests look in a new folder while GLib still uses the first. If it is kept, a file left by an earlier run satisfies the check. Each test should start with an empty trash and check exactly what its own deletes put there. That should cover permanent and failed deletes, which must leave the trash empty, two trashed files of the same name, and a whole trashed folder.

The trash is the one piece of state that the tests in this file share. Each test has its own `dir` and `model`, but `TrashHome` redirects `HOME` and `XDG_DATA_HOME` for the whole process. The checks in the first delete test then look for fixed names in that shared place. This works for one pass through the tests, and it becomes wrong in two different ways as soon as the tests are repeated.

The first way comes from the life of the folder. `TrashHome::SetUp` makes a new `TempDir` every time it runs, and `TearDown` destroys it. The comment above the class says that GLib reads both variables once per process. GoogleTest can set global environments up again for each repetition, and in that case the second `setenv` pair changes the environment but not what GLib has already read.

Take a first round with a temporary folder T1 and a second round with T2. In the second round `Trash()` reads `XDG_DATA_HOME` and returns T2/data/Trash, while GLib still works with T1/data. The check for T2/data/Trash/files/a2.txt then fails, although the delete itself may have done its job. GLib probably also creates T1 again to hold the trash, and nothing would remove it afterwards.

The second way appears when GoogleTest keeps the environment between repetitions. The trash then still holds `a2.txt` and `b2.txt` from the first round. The present checks only ask whether files with those names exist, so the leftovers satisfy them. Suppose the second delete removed the files for good instead of moving them. The original files would be gone, the rows would be marked, the old `a2.txt` would still lie in the trash, and the test would pass.

The comment in the loop is affected as well. It says that neither file has to be renamed in the trash because `a2.txt` and `b2.txt` differ. That holds only if the trash has no such names already, which nothing in the present fixture ensures.

For the folder, I make `SetUp` return early once `m_dir` exists, and I drop `TearDown`. In the example above, the second round then still looks in T1/data/Trash, which is where GLib works. The folder is removed when the `TrashHome` object is destroyed. The comment at the registration already says that GoogleTest owns the object and deletes it, so the `TempDir` member goes with it at the end of the process.

Calling `setenv` again with a new path cannot solve this, because the values are read only once. Skipping the test in later repetitions would hide the problem and lose the coverage that repeating is meant to give. Keeping the first folder is the only choice that agrees with what GLib does.

For the leftovers, I empty the trash in the fixture's `SetUp` and assert that it is empty. Giving the files unique names per round would avoid the collision, but it would not let a test say that nothing else arrived. With an empty start, a test can compare the complete list of names. In the second example, a delete that bypassed the trash now yields an empty list instead of `a2.txt` and `b2.txt`, and the comparison fails as it should.

Emptying a trash folder calls for some care about which folder it is. `Trash()` currently builds its path from the environment variable. If the redirection had not happened, that variable could point at the developer's own data folder. I therefore store the path when the `TempDir` is made and derive it from that folder alone. Before the setup the stored path is empty, and `fs::remove_all` on an empty path removes nothing.

The trash folder does not exist until something is trashed, and it is missing again after it has been emptied. The function that lists the names must therefore treat a missing `files` folder as an empty trash. I do this with an `fs::exists` check before calling `NamesIn`, because I do not want to rely on how `NamesIn` treats a folder that is not there. `NamesIn` returns sorted names, so comparing with a fixed vector is stable.

Once the list can be trusted, the checks can say more. The first delete test should compare the whole list, read the contents `alpha` and `beta` from the trashed files, and confirm that the second call, which skips removed rows, changes nothing in the trash. A permanent delete of a checked file should remove the file, mark its row and leave the list empty. The existing permanent folder test should also end with an empty list, since a permanent delete is documented as removing things for good.

The failed delete currently runs only with `permanent` set to true. I run it for both values, because the missing file should make either way fail, leave the row live and add nothing to the trash. The collection can be used for both calls, as its rows stay live after a failure and its paths do not change.

Two more cases concern what the trash receives. Two files called `copy.txt` from different folders must both survive there. I expect two entries, each with its record under `info`, and the contents `alpha` and `beta` between them. I do not fix the name that the second file gets, since GLib chooses it. A trashed folder should arrive as the single entry `dup`, with the file in its subfolder intact. Its symbolic link should still be a link, and the file behind the link should be untouched.

The production code needs no change, because its header already promises all of this behaviour. The file also uses `std::unique_ptr`, `std::string` and `std::vector` without including their headers directly. As I rely on these types more and add a `std::set`, I include the four headers. The checks that exist today stay in place, so the tests become stricter and none of them accepts more than before.

@@ -10,6 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,24 +26,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+using olvex::test::NamesIn;
 using olvex::test::ReadFile;
 using olvex::test::TempDir;
 
 // GLib reads HOME and XDG_DATA_HOME once per process: this program points
-// them at its own folder before any test runs.
+// them at its own folder before any test runs. GoogleTest can set the
+// environment up again when it repeats the tests; the first folder then stays,
+// as GLib goes on using it. It is removed together with this object.
 class TrashHome : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        if (m_dir)
+            return;
         m_dir = std::make_unique<TempDir>();
         setenv("HOME", m_dir->Path().c_str(), 1);
         setenv("XDG_DATA_HOME", (*m_dir / "data").c_str(), 1);
-    }
-    void TearDown() override { m_dir.reset(); }
-    static std::string Trash() { return std::string(std::getenv("XDG_DATA_HOME")) + "/Trash"; }
+        s_trash = *m_dir / "data/Trash";
+    }
+    // Taken from the temporary folder and not from the environment, so that Empty can never reach
+    // the trash of the user who runs the tests.
+    static const std::string& Trash() { return s_trash; }
+    static void Empty() { fs::remove_all(s_trash); }
+    // The names of the trashed files and folders, sorted. The trash folder is made only by the
+    // first delete that needs it; until then there are none.
+    static std::vector<std::string> Names()
+    {
+        const std::string files = s_trash + "/files";
+        return fs::exists(files) ? NamesIn(files) : std::vector<std::string>{};
+    }
 
 private:
     std::unique_ptr<TempDir> m_dir;
+    inline static std::string s_trash;
 };
 // Registered while statics are initialized, and so before the tests start; GoogleTest takes
 // ownership of the object and deletes it.
@@ -47,7 +67,14 @@
 
 class DuplicateFiles : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(model.OpenRowStore(dir.WxPath() + "/fdVirtualListCtrl.txt")); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(model.OpenRowStore(dir.WxPath() + "/fdVirtualListCtrl.txt"));
+        // All tests share one trash: what an earlier test or repetition left there must not
+        // satisfy the checks of this one.
+        TrashHome::Empty();
+        ASSERT_TRUE(TrashHome::Names().empty());
+    }
 
     wxString Write(const std::string& relative, const std::string& content = "same")
     {
@@ -104,11 +131,15 @@
         EXPECT_FALSE(fs::exists(gone.utf8_string())) << gone;
         EXPECT_TRUE(Removed(gone)) << gone;
         const std::string name = fs::path(gone.utf8_string()).filename();
-        // The trash keeps the file under files and its record under info. The names a2.txt and
-        // b2.txt differ, so neither has to be renamed there.
+        // The trash keeps the file under files and its record under info. It was empty before, and
+        // the names a2.txt and b2.txt differ, so neither has to be renamed there.
         EXPECT_TRUE(fs::exists(TrashHome::Trash() + "/files/" + name)) << name;
         EXPECT_TRUE(fs::exists(TrashHome::Trash() + "/info/" + name + ".trashinfo")) << name;
     }
+    const std::vector<std::string> trashed = {"a2.txt", "b2.txt"};
+    EXPECT_EQ(TrashHome::Names(), trashed);
+    EXPECT_EQ(ReadFile(TrashHome::Trash() + "/files/a2.txt"), "alpha");
+    EXPECT_EQ(ReadFile(TrashHome::Trash() + "/files/b2.txt"), "beta");
     for (const wxString& kept : {a1, b1}) {
         EXPECT_TRUE(fs::exists(kept.utf8_string())) << kept;
         EXPECT_FALSE(Removed(kept)) << kept;
@@ -117,6 +148,46 @@
     EXPECT_EQ(model.GetCheckedCount(), 0u);
 
     EXPECT_FALSE(DeleteLocalRows(model, collection.Rows, collection.Paths, false, true)) << "removed rows are skipped";
+    EXPECT_EQ(TrashHome::Names(), trashed) << "skipped rows add nothing to the trash";
+}
+
+TEST_F(DuplicateFiles, APermanentDeleteOfACheckedFileBypassesTheTrash)
+{
+    const wxString a1 = Write("w/a1.txt"), a2 = Write("w/a2.txt");
+    AddPair("a", a1, a2);
+    model.CheckRow(RowOf(a2));
+    const DuplicateDeleteCollection collection = CollectRowsToDelete(model, DupDeleteChecked, RowOf(a2));
+    ASSERT_EQ(collection.Rows, std::vector<std::uint64_t>{RowOf(a2)});
+
+    EXPECT_TRUE(DeleteLocalRows(model, collection.Rows, collection.Paths, true, true));
+    EXPECT_FALSE(fs::exists(a2.utf8_string()));
+    EXPECT_TRUE(Removed(a2));
+    EXPECT_TRUE(fs::exists(a1.utf8_string()));
+    EXPECT_FALSE(Removed(a1));
+    EXPECT_TRUE(TrashHome::Names().empty());
+}
+
+TEST_F(DuplicateFiles, FilesOfTheSameNameAreBothKeptInTheTrash)
+{
+    const wxString a1 = Write("w/a1.txt", "alpha"), a2 = Write("w/x/copy.txt", "alpha");
+    const wxString b1 = Write("w/b1.txt", "beta"), b2 = Write("w/y/copy.txt", "beta");
+    AddPair("a", a1, a2);
+    AddPair("b", b1, b2);
+    model.CheckRow(RowOf(a2));
+    model.CheckRow(RowOf(b2));
+    const DuplicateDeleteCollection collection = CollectRowsToDelete(model, DupDeleteChecked, RowOf(a2));
+    ASSERT_EQ(collection.Rows.size(), 2u);
+    EXPECT_TRUE(DeleteLocalRows(model, collection.Rows, collection.Paths, false, true));
+
+    // GLib chooses the name of the second file, so only the contents tell the two apart.
+    const std::vector<std::string> names = TrashHome::Names();
+    EXPECT_EQ(names.size(), 2u);
+    std::set<std::string> contents;
+    for (const std::string& name : names) {
+        contents.insert(ReadFile(TrashHome::Trash() + "/files/" + name));
+        EXPECT_TRUE(fs::exists(TrashHome::Trash() + "/info/" + name + ".trashinfo")) << name;
+    }
+    EXPECT_EQ(contents, (std::set<std::string>{"alpha", "beta"}));
 }
 
 TEST_F(DuplicateFiles, AFailedDeleteLeavesTheRowLiveAndACancelGivesTheCountsBack)
@@ -135,8 +206,11 @@
 
     // Taking the file away beforehand makes the delete fail, so its row must stay live.
     fs::remove(a1.utf8_string());
-    EXPECT_FALSE(DeleteLocalRows(model, collection.Rows, collection.Paths, true, true));
-    EXPECT_FALSE(Removed(a1));
+    for (const bool permanent : {true, false}) {
+        EXPECT_FALSE(DeleteLocalRows(model, collection.Rows, collection.Paths, permanent, true)) << permanent;
+        EXPECT_FALSE(Removed(a1)) << permanent;
+        EXPECT_TRUE(TrashHome::Names().empty()) << permanent;
+    }
 }
 
 TEST_F(DuplicateFiles, PermanentFolderDeleteRemovesTheLinkNotItsTarget)
@@ -168,6 +242,28 @@
     // The folder gone/ does not exist, so the call fails although the row itself is live.
     EXPECT_FALSE(DeleteFolderOfRows(model, {RowOf(beside)}, wxString::FromUTF8(dir / "gone/"), true));
     EXPECT_FALSE(Removed(beside)) << "rows are marked only when the folder went";
+    EXPECT_TRUE(TrashHome::Names().empty()) << "a permanent delete bypasses the trash";
+}
+
+TEST_F(DuplicateFiles, ATrashedFolderArrivesWholeWithItsLinkStillALink)
+{
+    const wxString inTop = Write("w/dup/a"), inSub = Write("w/dup/sub/a", "below");
+    const std::string outside = dir.WriteFile("outside/keep.txt", "keep");
+    fs::create_directory_symlink(dir / "outside", dir / "w/dup/link");
+    AddPair("g", inTop, inSub);
+
+    const DuplicateDeleteCollection collection = CollectRowsToDelete(model, DupDeleteFolder, RowOf(inTop));
+    ASSERT_EQ(collection.Paths.size(), 1u);
+    ASSERT_TRUE(DeleteFolderOfRows(model, collection.Rows, collection.Paths[0], false));
+
+    EXPECT_FALSE(fs::exists(dir / "w/dup"));
+    EXPECT_TRUE(Removed(inTop));
+    EXPECT_TRUE(Removed(inSub));
+    // The folder is one entry of the trash; its files are not trashed one by one.
+    EXPECT_EQ(TrashHome::Names(), std::vector<std::string>{"dup"});
+    EXPECT_EQ(ReadFile(TrashHome::Trash() + "/files/dup/sub/a"), "below");
+    EXPECT_TRUE(fs::is_symlink(TrashHome::Trash() + "/files/dup/link"));
+    EXPECT_EQ(ReadFile(outside), "keep");
 }
 
 TEST_F(DuplicateFiles, RenameStaysInTheFolderAndNeverOverwrites)
